When `closeOverlay` closes the news or battle results panel, keyboard focus is not returned to the control the player was using before. If the panel still holds focus as it closes, focus should go back to that control, provided it is still visible and enabled, so keyboard players keep their place.

`showOverlay` puts the panel over the screen and ends by giving it focus, but it keeps no record of which control had focus before. `closeOverlay` hides the panel, schedules its deletion, clears the pointer and fades the blackdrop. It says nothing about focus, so when the focused panel is hidden, Qt picks the next widget in the tab order. `GameController` calls `closeOverlay`, and whatever screen it shows next may take focus itself. Where none does, the player ends up on a control they did not choose.

I record `focusWidget()` at the very start of `showOverlay`, before the tutorial card is hidden and before the panel is shown, because both can move focus. Asking the game screen itself, rather than the application, limits the answer to widgets inside this screen and should still work when its window is inactive. The record is a namespace-scope `QPointer` in this file: there is only ever one game screen, each new overlay overwrites the record, and a control deleted in the meantime reads as null. Calling `giveKeysToScreen` would be shorter, but it takes no control as an argument, so it could not return the player to the one they left.

Focus must not be taken from something else that has gained it meanwhile, such as a tip card. `closeOverlay` therefore checks, before hiding each panel, whether focus is on the panel or on a widget inside it, and restores focus only in that case. The recorded control must also be visible and enabled; otherwise Qt's own choice stands, as it does today. Restoring comes after the blackdrop call, and a screen shown later can still take focus. When no panel is up, the function returns without touching focus or the record.

Suppose focus is on a season button when news arrives, and the news still has focus when it closes. Today focus goes wherever Qt's tab order leads; with the change it returns to the season button. If a tip card has focus at closing, it keeps it in both cases. Tests should pin down both cases, plus one where the recorded control is deleted or disabled while the panel is up.

@@ -29,10 +29,15 @@
     if (Tutorial* tutorial = Tutorial::sharedTutorial()) tutorial->hide();
 }
 
+// The control that had the keys when the last overlay came up; they go back to it when it closes.
+QPointer<QWidget> keysBeforeOverlay;
+
 }  // namespace gamescreenbattles
 
 void GameScreenController::showOverlay(BaseController* overlay)
 {
+    // Noted first: hiding the tip card and showing the panel both move the keys.
+    gamescreenbattles::keysBeforeOverlay = focusWidget();
     overlay->setParent(this);
     overlay->setGeometry(rect());
     gamescreenbattles::hideTutorialCard();
@@ -194,12 +199,20 @@
 void GameScreenController::closeOverlay()
 {
     bool shown = false;
+    bool heldKeys = false;
     for (QPointer<BaseController>* overlay : {&m_newsScreen, &m_resultsScreen}) {
         if (!*overlay) continue;
+        const QWidget* keys = focusWidget();
+        if (keys && (keys == overlay->data() || (*overlay)->isAncestorOf(keys))) heldKeys = true;
         (*overlay)->hide();
         (*overlay)->deleteLater();
         *overlay = nullptr;
         shown = true;
     }
-    if (shown) showBlackdrop(false, 0, true);
-}
+    if (!shown) return;
+    showBlackdrop(false, 0, true);
+    // The keys go back where the player had them, unless something else took them meanwhile.
+    QWidget* before = gamescreenbattles::keysBeforeOverlay.data();
+    gamescreenbattles::keysBeforeOverlay = nullptr;
+    if (heldKeys && before && before->isVisible() && before->isEnabled()) before->setFocus();
+}
